LoadPictures skips pictures whose extension is not lowercase, such as photo.PNG or photo.Png, so they go missing from the benchmark without a word. Accept the .png extension in any letter case, so that a corpus folder is measured in full. Such files then add rows to the results.

LoadPictures walks the folder and keeps an entry only if entry.path().extension() == ".png". That comparison respects letter case, so photo.PNG fails it and its path never enters paths. Nothing reports the omission. bench_decode takes its corpus folders through this function, so a picture with an uppercase extension is simply absent from its tables.

I want the check to ignore the case of ASCII letters and otherwise stay as strict as it is. Adding a second comparison with ".PNG" would be shorter, but it would still miss photo.Png. Lowercasing extension().string() would cover mixed case, but it would convert the extension of every entry in the folder to a narrow string. Where paths are wide, that conversion can fail on an unrelated file, whereas today only entries that pass the check are converted. I therefore compare the native characters directly with ".png" and fold only A to Z. This also keeps the result independent of the locale.

With the present check, a folder holding a.png, b.PNG and c.pngx contributes only a.png to paths. With the new one it contributes a.png and b.PNG. The entry c.pngx stays out because the four-iterator form of std::equal also requires equal lengths, and an entry without an extension stays out for the same reason. The error-code form of directory_iterator remains, so a missing folder still gives no entries.

The paths are still sorted as plain strings after the walk, so the order stays fixed. On a case-sensitive file system, a.PNG and a.png can now both be picked up, with a.PNG first; their rows probably carry the same name, which I accept because they are two separate files. A test should put valid pictures with lowercase, uppercase and mixed-case extensions in one folder, beside a file with a longer extension, and check which ones come back and in what order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "png/format.h"
 
@@ -57,13 +58,29 @@
     return true;
 }
 
+namespace {
+
+// Accepts ".png" in any letter case. The native characters are compared as they are, because
+// converting a wide path to a narrow string can fail and the folder may hold unrelated files.
+bool HasPngExtension(const std::filesystem::path& path)
+{
+    constexpr std::string_view kPngExtension = ".png";
+    const std::filesystem::path::string_type extension = path.extension().native();
+    return std::equal(extension.begin(), extension.end(), kPngExtension.begin(), kPngExtension.end(),
+                      [](auto c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+}  // namespace
+
 std::vector<Picture> LoadPictures(const std::string& folder)
 {
     std::vector<std::string> paths;
     // The error-code form means a missing folder yields no pictures rather than an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png")
+        if (HasPngExtension(entry.path()))
             paths.push_back(entry.path().string());
     // Sorting fixes the order of pictures, and with it of table rows, by path.
     std::sort(paths.begin(), paths.end());
